`canvas_t::Bevel` can only paint raised panels. A picture that needs a slot, a well or a pressed button has to draw its shaded edges by hand, and passing a negative `depth` just gives a flat box. I'd like a negative `depth` to paint a sunken panel: the same number of rings and the same shades as the positive depth, but dark along the top and left and light along the bottom and right. Corners where light and dark meet should stay dark, as on raised panels. Panels with a zero or positive depth, and plain frames, must come out exactly as they do now.

`Bevel` fills the face with the given shade and then draws rings from the outside inwards. Each ring has a light colour on its top and left edges and a dark colour on its bottom and right edges. Light falls from the top left, so the result always looks raised. Nothing in the function lets a caller ask for the opposite, although a recessed panel is the natural counterpart in any set of buttons and status pictures.

A negative `depth` is accepted today but has no useful meaning. The loop condition is `d < depth` with `d` starting at 0, so for -1 or -2 it fails at once and only the face is painted. That makes the sign a free place to put the direction: the absolute value can remain the width in pixels, and the sign can say whether the panel stands out or sinks in. The callers I know of pass 1 or 2, so they are not affected by giving negative values a meaning.

The more obvious interface would be a separate boolean parameter or a second member function. Either one needs a new declaration in the header, and every reader would then have two settings to combine, including a sunken panel of depth 0, which says nothing. With the sign, depth 0 is still the flat box, and the existing parameter list is enough.

Take an 8 by 8 panel at the origin with shade 8 and depth -2. Under the present lines all 64 pixels get shade 8. Under the new lines the outer ring has dark shade 4 and light shade 11, and the inner ring has 5 and 10. So (0, 0) becomes 4, (1, 1) becomes 5, (6, 6) becomes 10 and (7, 7) becomes 11, while the 4 by 4 area in the middle keeps shade 8.

With depth 2 the same panel has 11 at (0, 0) and 4 at (7, 7), both now and afterwards. The formulas `shade + 3 - d` and `shade - 4 + d` are kept as they are, so the sunken rings fade towards the face in the same steps as the raised ones. Only the sides on which the two colours lie depend on the sign.

The corners need some care. On a raised panel the top right and bottom left corners belong to both a light edge and a dark edge, and the dark one wins because it is drawn last. If I only exchanged the two colours and left the drawing order alone, the light edges would be drawn last on a sunken panel and would take those corners. I therefore exchange the order as well: the light bottom and right edges go first, then the dark top and left ones. In the example above, (7, 0) and (0, 7) both come out as shade 4, just as they do on the raised panel.

Doing this inside the loop would mean eight long `Fill` calls, four for each direction, with offsets that are easy to mistype. Two small helpers, `TopLeftEdges` and `BottomRightEdges`, each draw one pair of edges just inside a rectangle. The loop shrinks the rectangle by `d` on each side and passes it to both. For instance, the bottom edge at `y + fh - 1 - d` is the same as `ry + rh - 1` once `ry` is `y + d` and `rh` is `fh - 2 * d`.

`Frame` is the same pair of edges in a single colour, so it can use the helpers too, and then the edge geometry is written down once. The four rectangles it fills are identical. Their order changes slightly, but with one colour the order cannot affect the pixels. This also holds for a width or height of zero, because the helpers compute the same positions from the same values.

Small boxes keep their protection, since the condition `2 * d < std::min(fw, fh)` still ends the loop before the rings pass each other. On a 3 by 3 panel with depth -2 the second ring is the single centre pixel. Both pairs of edges cover it and the dark one is drawn last, so it ends up dark, the same as for depth 2. The ring count comes from `std::abs` on an `int`, for which I include `<cstdlib>` directly.

A test should paint the 8 by 8 panel with depth 2 and with depth -2 and compare the pixels named above, including the two shared corners, because those are what a plain colour swap would get wrong. It should also check that depth 0 leaves a flat face, that the 3 by 3 case has a dark centre for both signs, and that `Frame` colours exactly the border. Comparing the generated pictures before and after would be a good further check that existing panels are unchanged.

@@ -2,6 +2,7 @@
 // along a gentle curve; the painter draws in (row, shade) terms so that
 // pictures keep to the rows the renderer and the colour translation know.
 #include <algorithm>
+#include <cstdlib>
 
 #include "tools/gfx/gfx_internal.h"
 
@@ -57,6 +58,19 @@
   return p;
 }
 
+// The top and left edges of a rectangle, one pixel wide and just inside it. Together with
+// BottomRightEdges they make a closed ring; the two share the top right and bottom left corners,
+// which go to whichever is drawn last.
+void TopLeftEdges(canvas_t& canvas, int x, int y, int fw, int fh, uint8_t c) {
+  canvas.Fill(x, y, fw, 1, c);
+  canvas.Fill(x, y, 1, fh, c);
+}
+
+void BottomRightEdges(canvas_t& canvas, int x, int y, int fw, int fh, uint8_t c) {
+  canvas.Fill(x, y + fh - 1, fw, 1, c);
+  canvas.Fill(x + fw - 1, y, 1, fh, c);
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the reference stays valid.
@@ -89,23 +103,30 @@
 }
 
 void canvas_t::Frame(int x, int y, int fw, int fh, uint8_t c) {
-  Fill(x, y, fw, 1, c);
-  Fill(x, y + fh - 1, fw, 1, c);
-  Fill(x, y, 1, fh, c);
-  Fill(x + fw - 1, y, 1, fh, c);
+  TopLeftEdges(*this, x, y, fw, fh, c);
+  BottomRightEdges(*this, x, y, fw, fh, c);
 }
 
 // Light falls from the top left. With shade 5 and depth 2 the light rings are 8 then 7 and the
-// dark ones 1 then 2, fading towards the face. Dark edges are drawn last and so own the corners
-// they share with light ones. The loop stops where the rings would meet in a small box.
+// dark ones 1 then 2, fading towards the face. A negative depth sinks the panel instead: depth -2
+// has the same two rings in the same shades, but dark at the top and left and light at the bottom
+// and right. Either way dark edges are drawn last and so own the corners they share with light
+// ones. The loop stops where the rings would meet in a small box.
 void canvas_t::Bevel(int x, int y, int fw, int fh, int row, int shade, int depth) {
+  const bool sunken = depth < 0;
+  const int rings = std::abs(depth);
   Fill(x, y, fw, fh, Gfx_Shade(row, shade));
-  for (int d = 0; d < depth && 2 * d < std::min(fw, fh); ++d) {
+  for (int d = 0; d < rings && 2 * d < std::min(fw, fh); ++d) {
     uint8_t light = Gfx_Shade(row, shade + 3 - d), dark = Gfx_Shade(row, shade - 4 + d);
-    Fill(x + d, y + d, fw - 2 * d, 1, light);
-    Fill(x + d, y + d, 1, fh - 2 * d, light);
-    Fill(x + d, y + fh - 1 - d, fw - 2 * d, 1, dark);
-    Fill(x + fw - 1 - d, y + d, 1, fh - 2 * d, dark);
+    // The rectangle of this ring: the panel less d pixels on each side.
+    const int rx = x + d, ry = y + d, rw = fw - 2 * d, rh = fh - 2 * d;
+    if (sunken) {
+      BottomRightEdges(*this, rx, ry, rw, rh, light);
+      TopLeftEdges(*this, rx, ry, rw, rh, dark);
+    } else {
+      TopLeftEdges(*this, rx, ry, rw, rh, light);
+      BottomRightEdges(*this, rx, ry, rw, rh, dark);
+    }
   }
 }
 
